In the Euclidean lane kernel, a large group's sum of squares is found ahead only while the group before it is being scaled. If that earlier group is already inside its cone, or is set to zero, the next large group's sum starts from nothing and every addition waits on the one before. The part of a large group that is longer than its predecessor is likewise summed alone. Consecutive large groups should overlap their sums in these cases too, on the SSE2, AVX2 and AVX-512 paths. Results must stay identical bit for bit.

The sum of squares of a large group is one dependency chain: each addition needs the result of the previous one, and the order is fixed because the rounding, and the NaN that survives, depend on it. I cannot split one group's chain into lanes without changing bits. What I can do is run something independent beside it, and the present code does that in one place only, inside the scaling of the group before.

That place is the lambda that `projectGroupScaledInLanes` passes to `projectEuclideanGroupFromSum`. It computes `sumNext`, advances `q` by one register's width per step, and at the end stores the finished sum in `ahead`. Everything that fills `ahead` is in the lambda. `projectEuclideanGroupFromSum` calls it only when the group really is scaled: if `norm <= t` it copies the members and returns, and if `c < 0` it writes zeros and returns. In both cases `ahead.group` keeps the -1 it was given just before.

So a call whose large groups are all inside their cones, or all clipped to zero, gets no overlap at all. Take two consecutive groups of 20 members at width 4, both inside. Under the present lines the first group finds `summed` false and adds 20 squares alone, then copies. The second finds `ahead.group` still -1 and adds its own 20 squares alone. That is 40 additions strictly in sequence, although the two sums have nothing to do with each other.

There is a second, smaller gap when the groups are scaled but differ in length. Suppose the first group has 20 members and the second has 40, again at width 4. The first group's scaling takes five steps, which cover 20 members of the second. The remaining 20 are then added by the `sumOfSquares<vex>(layout, q, qEnd, next)` call after the loop, with nothing beside them.

Both gaps have the same cure. The other work that is always available is the group's own chain, so the next group's chain can run beside that first and inside the scaling afterwards. For this, the state handed from one group to the next must describe a sum that is still under way, not only a finished one. I introduce a `Chain` with the group, its positions, the position `q` reached so far, the partial sum and the buffer for kept values. `SumAhead` then holds a `Chain` and the two buffers.

A group starts by taking over `ahead.chain` if that chain is its own, and otherwise starts a fresh one. It adds what is left of its own squares a register's width at a time, and after each such piece `addRegister` advances the next group's chain by the same width. For the two inside groups of 20, the first group's five steps now also take all 20 members of the second. When the second group arrives its chain has nothing left to add, so the 40 additions form two chains of 20 that can overlap.

In the 20 and 40 case, the first group's own sum takes 20 members of the second and its scaling takes the other 20, so nothing remains to be added alone. If the next chain is still longer than both, the rest stays open in `ahead.chain` and runs beside the chain of the group after it, provided that one is large too. I therefore no longer finish the next sum at the end of the scaling, because finishing it there would throw that chance away.

The common case, groups of equal size that are all scaled, keeps its present shape after the first group. A group whose chain arrives with fewer than `W` members left makes no paired step, so the next chain is still at its start when the scaling begins and runs through it as it does today. Only the first group of such a run differs: the second group's sum overlaps the first one's sum instead of its scaling. That trades one overlap for another and loses none.

I considered carrying more than two chains, since an addition's latency probably leaves room for more. Each extra chain needs its own buffer of `keptLimit` doubles, which is 8 KB, and four of them would fill a typical first-level cache of 32 KB. Two buffers already exist and two chains fit them, so I stay with two. I also considered pairing the sums in a separate pass over all the groups, but that would read the members a second time for the scaling and lose the benefit of the kept values.

The kept values need care. A group that starts its own chain keeps nothing, exactly as today: its first registers would be read back very soon after being stored one double at a time, and a wide load over such recent stores tends to stall. So `kept` is taken from the chain as it arrives, before the remaining squares are added, and members past it are gathered by index in the second loop. The next group's buffer is whichever of the two this group is not reading, which makes the `side` counter unnecessary.

The branch-free first loop in the scaling must change its bound. At present the next group's values always start at the beginning of their buffer there, so `kept`, which is at most `keptLimit`, also bounds the writes. Now the next chain may already have advanced. Take width 8, a group of 1600 members that arrives with 800 summed and kept, and a next group of 3000. The paired steps bring the next chain to 800, so only 224 places remain in its buffer. Bounding the loop by `kept` and the members left alone would give 800 members and write past the end. I add the room left as a third bound, which gives 224. If the next chain is already past `keptLimit`, the room is negative, the loop does not run, and the second loop takes over with its checks.

The bits cannot change. Each group's squares are still added by `sumOfSquares` in member order from 0.0, with the running sum as first operand, and cutting the range into pieces passes the same partial sum along. The scaling operations are untouched, and `y` is written by the same group at the same point in the order. Reading the next group's members early adds no new requirement, because the present scaling does that already and `project_groups.h` forbids `y` to share storage with `x`.

The hand-over needs no special cases. If the next group is small or does not exist, `next` is a default `Chain` with group -1 and no positions, so `addRegister` returns at once. If the next group is large but no step has reached it, because this group arrived fully summed and was then copied, the chain is handed over at its start and the next group simply begins there, now with the group after it alongside.

A test should compare each instruction set with the one-group-at-a-time rule bit for bit on runs of groups above 16 members. It should mix inside, clipped and scaled groups, since the order of these decides how far a chain has got at each hand-over. Sizes should be unequal, should not all be multiples of 8, and should include neighbours such as 800, 1600 and 3000 members, so that the paired steps carry the chain up to and past the 1024 kept values. A few NaNs with different payloads would confirm that the first one in member order still survives.

@@ -9,7 +9,8 @@
 // are written back group by group in ascending order, so a variable in
 // several groups keeps the later group's value, as with one group at a time.
 // Other groups take the scalar rule, large ones with their members scaled
-// 8 (AVX-512), 4 (AVX2) or 2 (SSE2) at a time.
+// 8 (AVX-512), 4 (AVX2) or 2 (SSE2) at a time, and with the sum of squares
+// of a large group that follows found alongside their own sum and scaling.
 #include <math.h>
 #include <string.h>
 
@@ -68,24 +69,62 @@
 // rather than at their indices again; members past these are read again.
 constexpr int32_t keptLimit = 1024;
 
-// The sum of squares of a group, found ahead while the group before it was
-// scaled, and the values of its first members (a multiple of the width);
-// group is -1 when there is none. Two buffers: the scaling reads one while
-// the next group's values go to the other.
+// The sum of squares of a group under way: sum holds the squares of the
+// positions first .. q-1, added in member order; q .. end-1 are still to
+// come. Without a group (-1) there are no positions.
+struct Chain {
+    int32_t group = -1;
+    int32_t first = 0;
+    int32_t q = 0;
+    int32_t end = 0;
+    double sum = 0.0;
+    double *values = nullptr;  // room for the values of the first keptLimit members
+};
+
+// The chain of group g with nothing added yet.
+__attribute__((always_inline)) inline Chain startChain(const GroupLayout &layout, int32_t g, double *values)
+{
+    const int32_t first = layout.groupStart[g];
+    return {g, first, first, layout.groupStart[g + 1], 0.0, values};
+}
+
+// How many of the group's first members have their values kept, for a chain
+// advanced by addRegister alone: a multiple of the width.
+__attribute__((always_inline)) inline int32_t keptMembers(const Chain &chain)
+{
+    const int32_t summed = chain.q - chain.first;
+    return summed < keptLimit ? summed : keptLimit;
+}
+
+// Adds the next W members to the chain, if it has as many left, and keeps
+// their values while there is room.
+template <int W>
+__attribute__((always_inline)) inline void addRegister(const GroupLayout &layout, Chain &chain)
+{
+    if (chain.q + W > chain.end)
+        return;
+    const int32_t at = chain.q - chain.first;
+    chain.sum = sumOfSquares<(W > 2)>(layout, chain.q, chain.q + W, chain.sum,
+                                      at + W <= keptLimit ? chain.values + at : nullptr);
+    chain.q += W;
+}
+
+// The chain of the group that comes next, as far as the group before it
+// took it. Two buffers for the kept values: the scaling reads one while the
+// next group's values go to the other.
 struct SumAhead {
-    int32_t group = -1;
-    double sum = 0.0;
-    int32_t kept = 0;   // values[side][0 .. kept-1] hold members 0 .. kept-1 of group
-    int side = 0;
+    Chain chain;
     double values[2][keptLimit];
 };
 
 // A group the lanes do not take: the scalar rule, with its members scaled W
 // at a time (c * x, then / norm, in every lane as in the scalar rule), so
 // that the divisions of a large group overlap. The sum of squares stays one
-// chain in member order; a chain waits on each addition, so the next
-// group's chain runs within this group's scaling when that group is too
-// large for the lanes (and so comes here next), and ahead carries it over.
+// chain in member order; a chain waits on each addition, so when the next
+// group is too large for the lanes (and so comes here next), its chain runs
+// beside what is left of this group's chain, then within this group's
+// scaling (a group copied or set to zero has none), and ahead carries it
+// over as far as it got.
 // Its scalar sums and products are the VEX-encoded forms (ordered_ops.h),
 // which do not wait on the wide registers' upper halves.
 template <int W>
@@ -96,19 +135,26 @@
     // The AVX functions' scalar sums and products are VEX-encoded.
     constexpr bool vex = W > 2;
     const int32_t *members = layout.groupMembers;
-    const bool summed = ahead.group == g;
-    const double s = summed ? ahead.sum : sumOfSquares<vex>(layout, layout.groupStart[g], layout.groupStart[g + 1]);
-    const int32_t kept = summed ? ahead.kept : 0;
-    const double *keptValues = ahead.values[ahead.side];
-    double *nextValues = ahead.values[1 - ahead.side];
-    ahead.group = -1;
+    // A group that starts its own chain keeps no values: a wide load of
+    // values just stored one by one would stall.
+    const Chain own = ahead.chain.group == g ? ahead.chain : startChain(layout, g, nullptr);
+    const int32_t kept = keptMembers(own);
+    const double *keptValues = own.values;
+    Chain next;
+    if (g + 1 < layout.G && groupSize(layout, g + 1) > laneGroupLimit)
+        next = startChain(layout, g + 1, own.values == ahead.values[0] ? ahead.values[1] : ahead.values[0]);
+
+    // What is left of this group's chain, the next group's beside it.
+    double s = own.sum;
+    int32_t rest = own.q;
+    for (; rest + W <= own.end; rest += W) {
+        s = sumOfSquares<vex>(layout, rest, rest + W, s);
+        addRegister<W>(layout, next);
+    }
+    s = sumOfSquares<vex>(layout, rest, own.end, s);
+
     projectEuclideanGroupFromSum<vex>(layout, g, y, s, [&](int32_t first, int32_t end, double c, double norm)
                                                             __attribute__((always_inline)) {
-        const bool sumNext = g + 1 < layout.G && groupSize(layout, g + 1) > laneGroupLimit;
-        const int32_t qFirst = sumNext ? layout.groupStart[g + 1] : 0;
-        int32_t q = qFirst;
-        const int32_t qEnd = sumNext ? layout.groupStart[g + 2] : 0;
-        double next = 0.0;
         const Vector levels = Vector{} + c;
         const Vector norms = Vector{} + norm;
         const auto scaleRegister = [&](int32_t p, const Vector &values) __attribute__((always_inline)) {
@@ -120,13 +166,16 @@
         int32_t p = first;
         // While this group's values are kept (never more than it has) and
         // the next group's are summed and kept, a step takes no branch.
-        int32_t steady = kept < qEnd - qFirst ? kept : qEnd - qFirst;
+        const int32_t left = next.end - next.q;
+        const int32_t room = keptLimit - (next.q - next.first);  // below 0 once the chain is past the limit
+        int32_t steady = left < room ? left : room;
+        steady = kept < steady ? kept : steady;
         steady -= steady % W;
-        for (; p < first + steady; p += W, q += W) {
+        for (; p < first + steady; p += W, next.q += W) {
             Vector values;
             memcpy(&values, keptValues + (p - first), sizeof values);
             scaleRegister(p, values);
-            next = sumOfSquares<vex>(layout, q, q + W, next, nextValues + (q - qFirst));
+            next.sum = sumOfSquares<vex>(layout, next.q, next.q + W, next.sum, next.values + (next.q - next.first));
         }
         for (; p + W <= end; p += W) {
             Vector values;
@@ -135,21 +184,13 @@
             else
                 gatherPositions(values, layout.x, members, p, MakeIndexSequence<W>());
             scaleRegister(p, values);
-            if (q + W <= qEnd) {
-                next = sumOfSquares<vex>(layout, q, q + W, next,
-                                          q - qFirst + W <= keptLimit ? nextValues + (q - qFirst) : nullptr);
-                q += W;
-            }
+            addRegister<W>(layout, next);
         }
         scaleMembers<vex>(layout, p, end, c, norm, y);
-        if (sumNext) {
-            const int32_t nextKept = q - qFirst < keptLimit ? q - qFirst : keptLimit;
-            ahead.group = g + 1;
-            ahead.sum = sumOfSquares<vex>(layout, q, qEnd, next);
-            ahead.kept = nextKept;
-            ahead.side = 1 - ahead.side;
-        }
     });
+    // Unfinished, or not even started, the chain goes on beside the one of
+    // the group after it.
+    ahead.chain = next;
 }
 
 // A path's blocks, W lanes with one function for each group size K, and
